When an opening book passes through a tool that treats it as text, the loader refuses it with "not an opening book" or a bare "too long" count. Neither reason tells the user that the book was good and only the copy went wrong. The refusal should name the alteration and advise copying the file again as binary. It should recognise rewritten line endings at the start, an added UTF-8 byte order mark, re-encoding as UTF-16 with its mark, and a file grown because CRs were put before its bare LFs. Such files stay refused, and other reasons keep their wording.

The magic in kMagic is the six letters FFBOOK followed by CR and LF. Ending a binary signature in those two bytes is a familiar trick, because a tool that mistakes the file for text rewrites line endings, and the signature then no longer matches. The present code gets only half of the benefit. It notices the change, since memcmp against kMagic fails, but it reports "not an opening book", which is also what it says about a picture or an empty page of zeros.

That reason sends the user the wrong way. Someone who reads it checks the path or builds the book again, while the useful step is to repeat the copy in binary mode. Building is the expensive part, since the scores are computed beforehand by the solver itself, so advice that avoids it is worth a few lines here.

Take a book with three entries, which is 56 bytes including its 32-byte header, and suppose that the CR LF in the magic is the only such pair in it. A CRLF to LF conversion leaves 55 bytes that start with FFBOOK, then LF, then the version byte 2. Today memcmp differs at offset 6 and the reason is "not an opening book". I want the reason to be "opening book altered as text, CRLF became LF: copy it again as binary".

Some converters leave the magic alone. They put a CR only before an LF that lacks one, so the signature passes and the damage shows later as extra bytes. If the same 56-byte book has a single bare LF inside an entry, the converted file has 57 bytes, and today the reason is "too long: 57 bytes where the header promises 56". That is correct but does not explain itself. I keep that text whole and append ", probably because LF became CRLF: copy it again as binary".

For the start of the file I use a small table, where each row holds the bytes that a book begins with after one rewrite and a short phrase for what happened. The alternative is a chain of conditions on bytes 6 and 7, but that does not extend to a byte order mark or to UTF-16, where every letter moves. With a table, the lookup is one loop of memcmp calls, and another rewrite can be supported later by adding a row.

The rows are those that I can justify from common tools. Terminals and text-mode copies turn LF into CRLF or CR into LF, and line-ending converters turn CRLF into LF. Editors may put a UTF-8 byte order mark in front, and redirected output in some Windows shells is re-encoded as UTF-16 with a mark. I give UTF-16 both byte orders, because the mark and the position of the zero bytes differ between them.

Order matters for two of the rows. The CRLF to LF form is FFBOOK and one LF, which is also a prefix of the CR to LF form, FFBOOK and two LFs. The longer one therefore has to be tried first, and I say so in a comment, because sorting the table differently would silently give the wrong phrase. The other rows are not prefixes of one another.

I call the table lookup only inside the branch where memcmp has already failed. An intact magic therefore never reaches it, and a good book costs nothing extra at that point. The default reason is assigned first and replaced only on a match, so a file that begins with anything else still gets exactly "not an opening book". The longest row is 14 bytes, well inside the 32 bytes of the header, whose presence the preceding check probably guarantees, as the existing memcmp relies on it too. A converted book that falls below 32 bytes, which in practice means an empty one, is then refused for its size as before.

The bare-LF case needs a different kind of evidence, as the start looks right. After such a conversion every LF in the file follows a CR, and each added byte belongs to one CR LF pair. So I scan from the end of the magic, give up at the first LF without a CR before it, and count the pairs. The explanation is offered when there are at least as many pairs as surplus bytes. Comparing with "at least" instead of equality matters, because the original entries may already contain a CR LF pair by chance. With one natural pair and one converted LF, the scan finds two pairs and one surplus byte, and the hint is still right.

This is evidence, not proof, hence the word "probably" in the text. A genuine book with junk appended can pass the test if it happens to have no bare LF and has enough pairs. I could undo the conversion and recompute the checksum, but natural pairs make the undo ambiguous, and the file is refused in either case. The only cost of a wrong guess is a superfluous hint after a size statement that remains true. For a plain copy with one zero byte appended and no CR LF pair after the magic, the count is zero, which is less than one, so the message is unchanged.

There is a limit to this second case. If the converted LF lies in the header itself, for example because the stone count is 10, the fields behind it shift and the book is probably refused before its length is compared, or is compared with a wrong promise. I leave that alone, because guessing from shifted header fields is much weaker than counting pairs in a file whose header reads properly.

I do not want to repair the bytes and accept the book. CRLF to LF loses information, since nothing marks which LFs once had a CR, and the format is meant to be refused as a whole when anything is off. Acceptance therefore does not change: the new code runs only where false is returned anyway, and it writes only to error. The builder tool loads an older book and tests the boolean result, so it takes the same path as today, and the stored format is untouched.

Load reads at most one byte past the largest valid book. A large book re-encoded as UTF-16 is about twice its size, so its tail is cut off, yet the first 14 bytes are enough to recognise it. The same cut is harmless for the pair count: the surplus is then at most one for a book of the largest size, and the bytes that were read still obey the rule about LF. No reading code has to change, but the comment there says that an oversized file is refused as too long, which no longer holds for a re-encoded one, so I extend it. The summary at the top should mention the new reasons too.

Tests should start from Serialize output and apply each rewrite to it, checking that Parse returns false, that the book is empty, and that the phrase is the expected one. The CR to LF and CRLF to LF forms deserve separate checks because of the ordering. For the length case, a hand-made book with a known bare LF gives a predictable surplus, ideally with a second book that also contains a natural CR LF pair. The negative side matters as much: a different first byte must still give "not an opening book", and a trailing zero on a book without CR LF pairs in its body must give the plain too-long text.

@@ -3,7 +3,9 @@
  * and back from a little-endian file image with a 32-byte header. Assign sorts and packs caller
  * entries, and Lookup binary-searches the words by their key bits. Serialize writes the header
  * with a zeroed checksum, appends the entries, then patches the checksum in. Parse checks the
- * header, the exact length, the checksum and then every entry before replacing anything. Load
+ * header, the exact length, the checksum and then every entry before replacing anything. When a
+ * wrong magic or a surplus of bytes looks like the work of a tool that took the book for text,
+ * the reason says so, since a fresh binary copy is then all that is needed. Load
  * reads a bounded byte count and hands it to Parse, and both empty the book first, so any failure
  * leaves it empty.
  */
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr unsigned char kMagic[8] = {'F', 'F', 'B', 'O', 'O', 'K', '\r', '\n'};
+
+// The magic ends in CR LF so that a tool which rewrites line endings spoils it. Each row holds
+// the first bytes of a book after one such rewrite, and what the rewrite did.
+struct TTextDamage {
+    unsigned char start[14];
+    std::size_t size;  // how many bytes of start count
+    const char* what;
+};
+constexpr TTextDamage kTextDamage[] = {
+    // Terminals and text-mode copies.
+    {{'F', 'F', 'B', 'O', 'O', 'K', '\r', '\r', '\n'}, 9, "LF became CRLF"},
+    {{'F', 'F', 'B', 'O', 'O', 'K', '\n', '\n'}, 8, "CR became LF"},
+    // A prefix of the row above, so it has to come after it.
+    {{'F', 'F', 'B', 'O', 'O', 'K', '\n'}, 7, "CRLF became LF"},
+    // Editors that save with a byte order mark.
+    {{0xEF, 0xBB, 0xBF, 'F', 'F', 'B', 'O', 'O', 'K'}, 9, "a UTF-8 byte order mark was added"},
+    // Shells that re-encode redirected output.
+    {{0xFF, 0xFE, 'F', 0, 'F', 0, 'B', 0, 'O', 0, 'O', 0, 'K', 0},
+     14,
+     "it was re-encoded as little-endian UTF-16"},
+    {{0xFE, 0xFF, 0, 'F', 0, 'F', 0, 'B', 0, 'O', 0, 'O', 0, 'K'},
+     14,
+     "it was re-encoded as big-endian UTF-16"},
+};
+
 // Selects bits 0..48, where a packed word keeps its key.
 constexpr std::uint64_t kKeyMask = (std::uint64_t{1} << TOpeningBook::kKeyBits) - 1;
 constexpr int kScoreShift = 56;
@@ -52,6 +79,30 @@
     const std::uint64_t head = Fnv(kFnvOffset, bytes.data(), 24);
     return Fnv(head, bytes.data() + TOpeningBook::kHeaderBytes,
                bytes.size() - TOpeningBook::kHeaderBytes);
+}
+
+// What a text tool did to the start of a book, or nullptr when the start matches no known
+// rewrite. Callers guarantee at least kHeaderBytes bytes, more than any row holds.
+const char* FindTextDamage(const std::vector<unsigned char>& bytes) {
+    for (const TTextDamage& damage : kTextDamage) {
+        if (std::memcmp(bytes.data(), damage.start, damage.size) == 0) return damage.what;
+    }
+    return nullptr;
+}
+
+// Some tools put a CR only before an LF that has none, which leaves the magic intact and makes
+// the rest longer. Afterwards every LF follows a CR, and each of the surplus bytes belongs to one
+// such pair. There may be more pairs than surplus bytes, since entries can hold CR LF by chance.
+// This is strong evidence but no proof, so the reason given for it says "probably".
+bool BareLfBecameCrlf(const std::vector<unsigned char>& bytes, std::uint64_t surplus) {
+    std::uint64_t pairs = 0;
+    // Starts after the magic, whose own pair was there from the beginning.
+    for (std::size_t i = sizeof kMagic; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n') continue;
+        if (bytes[i - 1] != '\r') return false;
+        ++pairs;
+    }
+    return pairs >= surplus;
 }
 
 }  // namespace
@@ -123,6 +174,11 @@
     }
     if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
         error = "not an opening book";
+        // A book that was only copied wrongly need not be built again, so say what happened.
+        if (const char* what = FindTextDamage(bytes)) {
+            error = std::string("opening book altered as text, ") + what +
+                    ": copy it again as binary";
+        }
         return false;
     }
     const std::uint64_t version = ReadLittle(bytes.data() + 8, 4);
@@ -144,6 +200,9 @@
         error = (bytes.size() < expected ? "truncated: " : "too long: ") +
                 std::to_string(bytes.size()) + " bytes where the header promises " +
                 std::to_string(expected);
+        // The sizes stay in the reason, as the explanation after them is only a likely one.
+        if (bytes.size() > expected && BareLfBecameCrlf(bytes, bytes.size() - expected))
+            error += ", probably because LF became CRLF: copy it again as binary";
         return false;
     }
     // Runs only after the length check, so Checksum sees exactly the header and N entries.
@@ -182,7 +241,8 @@
     // costs no more than that.
     constexpr std::size_t kLimit = kHeaderBytes + std::size_t{kMaxEntries} * 8 + 1;
     // One byte past the largest valid book lets Parse refuse an oversized file as too long instead
-    // of accepting its prefix.
+    // of accepting its prefix. A book re-encoded as UTF-16 may be cut off here as well, but Parse
+    // recognises it by its first bytes alone.
     std::vector<unsigned char> bytes(kLimit);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(kLimit));
     if (file.bad()) {
